The conversions in the Java argument code repeat themselves. Most assignments to the monitor settings spell out the destination field's type by hand, and two also mask with 0xFF before a cast that already drops the high bits. The pattern text copy repeats the same success test before each later text, and the pending-exception test is written in two opposite forms. A slip in any one repetition is easy to miss. State each of these rules once. The stored values, result codes, order of the copies and handling of Java exceptions must stay as they are.

The largest repetition is in getParmsIntoTMonitorSettings. Thirteen of its assignments have the form of a static_cast to the type of the field on the left, and that type is copied by hand from the record: int8_t for percentSampleRate, uint8_t for daysOfWeekToMeasure, uint16_t for collectOnFailureCount, uint32_t for the flags and the hours. If one of those types is mistyped, the code still compiles. A cast to uint8_t in front of a uint16_t field, for instance, would silently lose the upper byte.

The compiler already knows the type of the field, so I let it choose the cast. A small template, SetField, takes the field by reference and the value, and casts to the deduced field type. The call then names only the field and the argument, which are the two things a reader has to compare. The record's fields are ordinary members at their natural alignment, and its size is fixed at 44 bytes without packing, so binding a reference to any of them is fine.

Two assignments also mask with 0xFF before the cast, for percentSampleRate and uploadStartTime, while uploadInterval and daysOfWeekToMeasure go to 8-bit fields without a mask. The mask adds nothing, because the cast to an 8-bit type keeps the low 8 bits anyway. It only makes a reader wonder why those two fields are special. With the cast in one place, the comment on SetField can state the rule about low bits once, and the masks can go.

I check that with values. A percentSampleRate of 300 is masked to 44 today and stored as 44; SetField casts 300 straight to int8_t and also stores 44. A value of 200 survives the mask as 200 and is stored as -56, and the direct cast gives -56 too. For uploadStartTime, 258 becomes 2 either way. One detail deserves honesty: before C++20 the result of casting 300 to int8_t is implementation-defined, whereas the masked 44 was always in range. The present code already depends on the same wrapping for 200, and the usual compilers all define it as keeping the low bits, so I accept that.

The two Java booleans still go through JavaFlag before they are stored. It yields 1 only for a value of exactly 1, and that is a rule about the meaning of the argument, not about the width of the field, so it stays at the two calls. The comment about the signed short also stays, because -1 arriving as 65535 in collectOnFailureCount remains true and is still surprising. The assignments of endDateTime, perMinuteSampleRate and startDateTime have no cast today and need none, so I leave them as plain assignments.

CopyPatternTexts has a different repetition. It copies the user text and then tests rc == JAVA_ARG_COPIED three times, once before each of the other texts. The intent is a single rule, namely to stop at the first text that is not copied and return its code, but a reader has to check three identical conditions to see it. The operator && expresses that rule directly. A local lambda does one copy, records the code in rc and returns whether the copy succeeded; the four calls are then joined by &&.

I considered a table of text, field and capacity with a loop over it. It would also state the rule once, but each row would need its own sizeof, and a row that pairs one field with the size of another would compile. The template form of copyJavaStringTo deduces the capacity from the array, and I want to keep that. Since the lambda takes the field as auto&, the array type survives the call and the deduction still works for all four fields.

A null host shows the behaviour. Today user is copied and rc is 1, the host copy returns -16, and the conditions for app and trans are false, so -16 comes back and those two fields are untouched. With the lambda, the first call returns true, the second sets rc to -16 and returns false, && skips the remaining two calls, and rc is returned as -16. When all four texts are copied, the result is JAVA_ARG_COPIED, as it is now.

The last repetition is the exception test. exceptionOccurred compares ExceptionCheck with JNI_FALSE using ==, and ReadUuid does so using !=, so the same question is asked with opposite senses. A helper named ExceptionPending answers it once. ReadUuid cannot simply call exceptionOccurred instead, because that function clears the exception, and the Failed result promises to leave it pending. ExceptionPending therefore only asks, and exceptionOccurred remains the one that clears.

In ReadUuid I also name the length once. The expression static_cast<jsize>(sizeof out) appears both in the comparison with GetArrayLength and in the call to GetByteArrayRegion, and the two must agree for the length check to protect the read. A local constant called needed makes that agreement certain. An array of 23 bytes still gives Short before anything is read, and one of 30 bytes still has its first 24 bytes copied.

Nothing outside this code has to change. The natives of both control libraries call ReadUuid, CopyPatternTexts and getParmsIntoTMonitorSettings with their present signatures, and they see the same results. The helpers live in the unnamed namespace, so they add no name that another file could come to rely on.

Tests should pin the places where a slip would be silent. For the settings, that means percentSampleRate at 200 and 300, uploadStartTime at 258, collectOnFailureCount at -1, and a boolean of 2 being stored as 0. For the texts, a null second argument should return -16 and leave the app and trans fields as they were. For the UUID, a failing region read should return Failed with the exception still pending. The cases that go through JNI probably need a fake JNIEnv, while the settings can be checked without one.

@@ -15,6 +15,17 @@
 
 // The first of the 3-byte halves of a supplementary character.
 bool HighSurrogate(const unsigned char* p) { return p[0] == 0xED && (p[1] & 0xF0) == 0xA0; }
+
+// Only asks: a pending exception stays pending.
+bool ExceptionPending(JNIEnv* env) { return env->ExceptionCheck() != JNI_FALSE; }
+
+// The field's own type picks the cast, so no assignment has to repeat it. A field narrower than the
+// value keeps the value's low bits: 300 is stored in an 8-bit field as 44.
+template <typename TField, typename TValue>
+void SetField(TField& field, TValue value)
+{
+    field = static_cast<TField>(value);
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
 
 int exceptionOccurred(JNIEnv* env)
 {
-    if (env->ExceptionCheck() == JNI_FALSE) return 0;
+    if (!ExceptionPending(env)) return 0;
     env->ExceptionClear();
     return 1;
 }
@@ -62,20 +73,28 @@
     // with optional UUIDs pass on.
     std::memset(out, 0, sizeof out);
     if (array == nullptr) return TUuidRead::Missing;
+    const jsize needed = static_cast<jsize>(sizeof out);
     // A longer array is accepted and only its first 24 bytes are read.
-    if (env->GetArrayLength(array) < static_cast<jsize>(sizeof out)) return TUuidRead::Short;
-    env->GetByteArrayRegion(array, 0, static_cast<jsize>(sizeof out), reinterpret_cast<jbyte*>(out));
-    if (env->ExceptionCheck() != JNI_FALSE) return TUuidRead::Failed;
+    if (env->GetArrayLength(array) < needed) return TUuidRead::Short;
+    env->GetByteArrayRegion(array, 0, needed, reinterpret_cast<jbyte*>(out));
+    if (ExceptionPending(env)) return TUuidRead::Failed;
     return TUuidRead::Read;
 }
 
 int CopyPatternTexts(JNIEnv* env, TTransactionPattern& pattern, jstring user, jstring host, jstring app,
                      jstring trans)
 {
-    int rc = copyJavaStringTo(env, user, pattern.pszUser);
-    if (rc == JAVA_ARG_COPIED) rc = copyJavaStringTo(env, host, pattern.pszHost);
-    if (rc == JAVA_ARG_COPIED) rc = copyJavaStringTo(env, app, pattern.pszApp);
-    if (rc == JAVA_ARG_COPIED) rc = copyJavaStringTo(env, trans, pattern.pszTrans);
+    int rc = JAVA_ARG_COPIED;
+    // The field is taken as an array, so its capacity is still deduced.
+    const auto copy = [&](jstring text, auto& field) {
+        rc = copyJavaStringTo(env, text, field);
+        return rc == JAVA_ARG_COPIED;
+    };
+    // && stops at the first text that is not copied, and rc keeps the code of that text.
+    if (copy(user, pattern.pszUser) && copy(host, pattern.pszHost) && copy(app, pattern.pszApp) &&
+        copy(trans, pattern.pszTrans)) {
+        return JAVA_ARG_COPIED;
+    }
     return rc;
 }
 
@@ -84,22 +103,22 @@
     TMonitorSettings s;
     // Clears padding as well as the fields.
     std::memset(&s, 0, sizeof s);
-    s.collectInstanceData = static_cast<int8_t>(JavaFlag(a.collectInstanceData));
+    SetField(s.collectInstanceData, JavaFlag(a.collectInstanceData));
     // Java's short is signed: -1 is stored here as 65535.
-    s.collectOnFailureCount = static_cast<uint16_t>(a.collectOnFailureCount);
-    s.daysOfWeekToMeasure = static_cast<uint8_t>(a.daysOfWeekToMeasure);
+    SetField(s.collectOnFailureCount, a.collectOnFailureCount);
+    SetField(s.daysOfWeekToMeasure, a.daysOfWeekToMeasure);
     s.endDateTime = a.endDateTime;
-    s.JavaFlags = static_cast<uint32_t>(a.javaFlags);
-    s.measureByPattern = static_cast<int8_t>(JavaFlag(a.measureByPattern));
-    s.percentSampleRate = static_cast<int8_t>(a.percentSampleRate & 0xFF);
+    SetField(s.JavaFlags, a.javaFlags);
+    SetField(s.measureByPattern, JavaFlag(a.measureByPattern));
+    SetField(s.percentSampleRate, a.percentSampleRate);
     s.perMinuteSampleRate = a.perMinuteSampleRate;
     s.startDateTime = a.startDateTime;
-    s.uploadInterval = static_cast<uint8_t>(a.uploadInterval);
-    s.uploadStartTime = static_cast<uint8_t>(a.uploadStartTime & 0xFF);
-    s.startHourOfDay = static_cast<uint32_t>(a.startHourOfDay);
-    s.startMinOfDay = static_cast<uint32_t>(a.startMinOfDay);
-    s.endHourOfDay = static_cast<uint32_t>(a.endHourOfDay);
-    s.endMinOfDay = static_cast<uint32_t>(a.endMinOfDay);
-    s.controlFlags = static_cast<uint32_t>(a.controlFlags);
+    SetField(s.uploadInterval, a.uploadInterval);
+    SetField(s.uploadStartTime, a.uploadStartTime);
+    SetField(s.startHourOfDay, a.startHourOfDay);
+    SetField(s.startMinOfDay, a.startMinOfDay);
+    SetField(s.endHourOfDay, a.endHourOfDay);
+    SetField(s.endMinOfDay, a.endMinOfDay);
+    SetField(s.controlFlags, a.controlFlags);
     return s;
 }
